When a gate or card check in these tests goes wrong, the failure says little. Several checks read the error of a result without first making sure the call failed, so a call let through by mistake leads to undefined behaviour instead of a failed check. Others accept any failure where a needs-approval refusal is meant, and the attendance table stops at its first wrong case. I want each of these checks to fail cleanly, say whether the call went on or why it was refused, and let later attendance cases run. Please also pin that eight acts still fit one card.

The functions under test return `std::expected`, and the tests look at those results in several different ways. Some assert that the result failed and then compare the kind, some compare `error().kind` directly on the returned temporary, and some only check that the result is false. These styles differ in how much they prove and in what a failure tells the reader.

The direct reads are the worst of them. `PolicyGateAndTargetCheck` evaluates `tool_app_gate(context_).error().kind` after the agent is turned off. If the gate ever let that call through, the result would hold a value, and calling `error()` on it is undefined behaviour. The test exists to catch exactly that regression, yet in that situation it could crash, print a meaningless byte or even pass. The identity-changed and computer-off checks have the same shape, and so do the reads of `again.error()` and `one.error()` in the card tests.

The second weakness is a check that is too loose. The approved repeat with digest "d2" is checked with `EXPECT_FALSE` alone, and so is the repeat made 601 seconds after the card was shown. Either would also pass if `approval_cards_prepare` returned an invalid-argument error. The header says that this function refuses needs-approval, or returns invalid when there are too many looks, so the two outcomes are distinct and the tests should tell them apart.

The third weakness is in the attendance table. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first case with the wrong outcome. The cases are independent, because each has its own signed call and its own copy of the server context, so stopping early only hides information. The comparisons of `agent`, `call` and `t` also do not name the case they belong to.

I solve this with a few small predicates that return `::testing::AssertionResult`. `goes_on` accepts a success, `refused_as` accepts a refusal of one given `GateKind`, and `invalid_with` accepts an invalid error with one exact sentence. Each looks at the result before touching its error, so the undefined read disappears wherever a predicate replaces it. Each also writes its own explanation, which a plain boolean check cannot do.

The alternative already present in the file is to put `ASSERT_FALSE` before every read. It would remove the undefined behaviour, but it needs a named variable for each result, and it still prints only that a value was true or false. It also stops the test where a later check could run safely. With a predicate I can use `EXPECT_TRUE` where nothing afterwards depends on the error, and keep `ASSERT_TRUE` where the next statement reads the card or the reason.

The gate functions and `attendance_check` fail with `GateReason`, while `approval_cards_prepare` fails with `ToolError`. I therefore overload a small `is_refusal` for the two types and let the predicates be templates over both value and error. The `ToolError` overload must check that its own kind is `kRefused` before it compares the reason. A `GateReason` defaults to `kComputerOff`, so an invalid error that carries a default reason would otherwise look like a computer-off refusal.

For the messages I want names and not numbers, because `GateKind` is a scoped enumeration over a byte and has no readable printed form here. An array of the 20 enumerator names, sized by `kGateKindCount` and indexed by the value, is enough. The header describes the enumeration as having a fixed order, so indexing is sound. The array has to follow that order by hand, and one name per line makes it easy to compare with the declaration.

Take the agent-off check as an example. While the gate works, the present line and the new one both pass. If the gate let the call go on, the present line would read an error that does not exist, whereas the new one fails with "the call went on, expected a refusal as kAgentOff". If the gate refused for the wrong reason, say computer-off, the message would be "the call was refused as kComputerOff, expected kAgentOff".

The "d2" repeat shows the other gain. Under the present `EXPECT_FALSE`, a needs-approval refusal and an invalid error both satisfy the check. Under `refused_as` with `kNeedsApproval`, the refusal passes and the invalid error fails, with its sentence in the message. The expired repeat gets the same treatment, and the existing checks on the kept card and on `late.pending` stay as they are.

In the attendance loop I put a `SCOPED_TRACE` with the case's `what` ahead of the checks, so every failure in that iteration carries the label. A case that expects a refusal makes one `refused_as` check and continues. A case that expects success reports through `goes_on` and moves on to the next case when there is no record to compare. The comment there says that later cases do not run after a failure, which stops being true, so it has to change too.

The name test has a related problem: it dereferences the optional from `attendance_name_read` without checking it. An `ASSERT_TRUE` on a local copy settles that, and the expected size stays 400 bytes. No predicate is needed, since there is no error to describe.

The card limit is currently pinned only from above, by nine verdicts and the sentence that says one card can show 8. I add a call with exactly `kCardVerdictLimit` verdicts, which must be refused as needs-approval and not as invalid. An implementation that turned eight away would pass today and fail with this check. The nine-verdict check keeps its full sentence and now also requires the error kind to be `kInvalid`. I assert nothing about the entries on the eight-verdict card, because its eight looks are identical and the header does not say how repeats are listed.

Since so many checks rest on these predicates, they deserve a test of their own. It should show that a success is not a refusal, that the wrong kind is rejected, that an invalid error never counts as computer-off, and that the wrong sentence does not match. It should also pin one message in full, because the wording is half the reason for having the predicates. All of this needs only hand-built `ToolError` values and no fixture, and no code outside the tests has to change.

@@ -8,8 +8,13 @@
  */
 #include "computer/tools/gate.hpp"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,99 @@
 
 // Takes the value without a check, so pass only literals that are valid JSON.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// The enumerators of GateKind in their fixed order, so that a failed check can name a reason.
+constexpr std::array<std::string_view, kGateKindCount> kGateKindNames = {
+    "kComputerOff",
+    "kAgentOff",
+    "kUnidentified",
+    "kProtected",
+    "kNotAllowed",
+    "kRunsAnyCommand",
+    "kKeysBlocked",
+    "kBadKeyCombination",
+    "kUnconfirmedOrigin",
+    "kNeedsAttendance",
+    "kNotEnabled",
+    "kNeedsApproval",
+    "kIdentityChanged",
+    "kAlreadySent",
+    "kTooMany",
+    "kRestarted",
+    "kCouldNotRecord",
+    "kCouldNotCheck",
+    "kOwnerAbsent",
+    "kBadWebAddress",
+};
+
+std::string_view gate_kind_label(GateKind kind) {
+  return kGateKindNames.at(static_cast<std::size_t>(kind));
+}
+
+// How a call failed, for the message of a failed check.
+std::string failure_label(const GateReason& reason) {
+  return "refused as " + std::string(gate_kind_label(reason.kind));
+}
+std::string failure_label(const ToolError& error) {
+  if (error.kind == ToolErrorKind::kRefused) return failure_label(error.reason);
+  return "failed with: " + tool_failure_text(error, true);
+}
+
+bool is_refusal(const GateReason& reason, GateKind kind) { return reason.kind == kind; }
+// The error's own kind counts first: a default reason reads as kComputerOff.
+bool is_refusal(const ToolError& error, GateKind kind) {
+  return error.kind == ToolErrorKind::kRefused && error.reason.kind == kind;
+}
+
+// The checks below look at the result before its error, which may only be read after a failure.
+template <typename T, typename E>
+::testing::AssertionResult goes_on(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << failure_label(result.error());
+}
+
+template <typename T, typename E>
+::testing::AssertionResult refused_as(const std::expected<T, E>& result, GateKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call went on, expected a refusal as " << gate_kind_label(kind);
+  }
+  if (is_refusal(result.error(), kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << failure_label(result.error())
+                                       << ", expected " << gate_kind_label(kind);
+}
+
+::testing::AssertionResult invalid_with(const std::expected<void, ToolError>& result,
+                                        std::string_view sentence) {
+  if (result) return ::testing::AssertionFailure() << "the call went on, expected: " << sentence;
+  const ToolError& error = result.error();
+  if (error.kind == ToolErrorKind::kInvalid && error.sentence == sentence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call was " << failure_label(error) << ", expected: " << sentence;
+}
+
+// The other tests rest on these checks, so what they reject is pinned as well.
+TEST(GateChecks, TellAPassFromEachFailure) {
+  const std::expected<void, ToolError> passed{};
+  const std::expected<void, ToolError> refused =
+      std::unexpected(ToolError::refused(GateReason::plain(GateKind::kAgentOff)));
+  const std::expected<void, ToolError> invalid = std::unexpected(ToolError::invalid("No."));
+  EXPECT_TRUE(goes_on(passed));
+  EXPECT_FALSE(goes_on(refused));
+  EXPECT_FALSE(goes_on(invalid));
+  EXPECT_TRUE(refused_as(refused, GateKind::kAgentOff));
+  EXPECT_FALSE(refused_as(passed, GateKind::kAgentOff));
+  // An invalid error is no refusal, not even as the kind that a default reason has.
+  EXPECT_FALSE(refused_as(invalid, GateKind::kComputerOff));
+  EXPECT_STREQ(refused_as(refused, GateKind::kComputerOff).message(),
+               "the call was refused as kAgentOff, expected kComputerOff");
+  EXPECT_TRUE(invalid_with(invalid, "No."));
+  EXPECT_FALSE(invalid_with(invalid, "Yes."));
+  EXPECT_FALSE(invalid_with(refused, "No."));
+  EXPECT_FALSE(invalid_with(passed, "No."));
+}
 
 class AttendanceTest : public ToolsFixture {};
 
@@ -134,17 +232,19 @@
     // attendance_check reads below.
     cases[i].send(meta[std::string(config::kAttendanceMetaKey)], arguments, server);
     auto checked = attendance_check(server, meta, calls[i].name, arguments, now());
-    if (!cases[i].refusal) {
-      // The assertion has to come before `checked` is dereferenced. It also leaves the test at
-      // once, so the cases after a failed one do not run.
-      ASSERT_TRUE(checked) << cases[i].what;
-      EXPECT_EQ(checked->agent, calls[i].agent);
-      EXPECT_EQ(checked->call, calls[i].call);
-      EXPECT_EQ(checked->t, calls[i].t);
-    } else {
-      ASSERT_FALSE(checked) << cases[i].what;
-      EXPECT_EQ(checked.error().kind, *cases[i].refusal) << cases[i].what;
+    // Names the case in every failure below.
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].refusal) {
+      EXPECT_TRUE(refused_as(checked, *cases[i].refusal));
+      continue;
     }
+    EXPECT_TRUE(goes_on(checked));
+    // Without a record there is nothing to compare. The cases do not depend on each other, so the
+    // ones after a failed one still run.
+    if (!checked) continue;
+    EXPECT_EQ(checked->agent, calls[i].agent);
+    EXPECT_EQ(checked->call, calls[i].call);
+    EXPECT_EQ(checked->t, calls[i].t);
   }
 }
 
@@ -162,7 +262,9 @@
   for (int i = 0; i < 250; ++i) long_name += "ş";
   // The character takes two bytes in UTF-8, so 250 of them are cut to 200 characters, or 400
   // bytes. A limit counted in bytes would give 200 here.
-  EXPECT_EQ(attendance_name_read(meta(long_name))->size(), 400u);
+  const auto cut = attendance_name_read(meta(long_name));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 400u);
 }
 
 // A call's context after attendance: agent, claim and target cell.
@@ -185,25 +287,23 @@
 
 TEST_F(GateTest, PolicyGateAndTargetCheck) {
   // target_ has no app yet, so the target check has only the policy gate to pass.
-  EXPECT_TRUE(tool_app_gate(context_));
-  EXPECT_TRUE(tool_target_check(context_));
+  EXPECT_TRUE(goes_on(tool_app_gate(context_)));
+  EXPECT_TRUE(goes_on(tool_target_check(context_)));
   target_.target = CallTarget{"C:\\Windows\\System32\\cmd.exe", "C:\\Windows\\System32\\cmd.exe",
                               "Command Prompt"};
-  auto terminal = tool_target_check(context_);
-  ASSERT_FALSE(terminal);
-  EXPECT_EQ(terminal.error().kind, GateKind::kRunsAnyCommand);
+  EXPECT_TRUE(refused_as(tool_target_check(context_), GateKind::kRunsAnyCommand));
   agent_enabled(false);
-  EXPECT_EQ(tool_app_gate(context_).error().kind, GateKind::kAgentOff);
+  EXPECT_TRUE(refused_as(tool_app_gate(context_), GateKind::kAgentOff));
   computer_approvals_reset(state_);
   // The context still carries the epoch from before the reset. The target is still the terminal,
   // yet the result is identity-changed, because the policy gate is asked before the verdict on the
   // app.
-  EXPECT_EQ(tool_target_check(context_).error().kind, GateKind::kIdentityChanged);
+  EXPECT_TRUE(refused_as(tool_target_check(context_), GateKind::kIdentityChanged));
   // With the current epoch the identity check no longer refuses, and the gate gets as far as
   // computer-off.
   context_.reset_epoch = state_.reset_epoch.load();
   context_.person_id = "person-2";
-  EXPECT_EQ(tool_app_gate(context_).error().kind, GateKind::kComputerOff);
+  EXPECT_TRUE(refused_as(tool_app_gate(context_), GateKind::kComputerOff));
 }
 
 TEST_F(GateTest, RefusalsAndPlainFailures) {
@@ -273,8 +373,7 @@
 
   // The attended call gets a card, shown through the approval request.
   auto first = approval_cards_prepare(context_, verdicts, key);
-  ASSERT_FALSE(first);
-  ASSERT_EQ(first.error().kind, ToolErrorKind::kRefused);
+  ASSERT_TRUE(refused_as(first, GateKind::kNeedsApproval));
   // Refers into `first`, which must outlive it.
   const GateReason& reason = first.error().reason;
   // This call is more than a check: it moves the pending card into state_.carded, which the rest
@@ -292,7 +391,7 @@
   approved.digest_set("d2");
   ToolCallContext repeat = context_;
   repeat.claim = &approved;
-  EXPECT_FALSE(approval_cards_prepare(repeat, verdicts, key));
+  EXPECT_TRUE(refused_as(approval_cards_prepare(repeat, verdicts, key), GateKind::kNeedsApproval));
   // The mismatch was refused without using up the card, so the right call can still claim it.
   ASSERT_EQ(state_.carded.lock()->count(std::string(kAgent)), 1u);
   CallClaim same;
@@ -301,12 +400,14 @@
   repeat.claim = &same;
   // Exactly 600 s is still within kCardLifetime; the limit is inclusive.
   clock_.advance(600s);
-  EXPECT_TRUE(approval_cards_prepare(repeat, verdicts, key));
+  EXPECT_TRUE(goes_on(approval_cards_prepare(repeat, verdicts, key)));
   // The card is used up by the call it let through, so one approval covers one repeat.
   EXPECT_EQ(state_.carded.lock()->count(std::string(kAgent)), 0u);
 
   // Carded again, it is too old one second past the ten minutes.
   auto again = approval_cards_prepare(context_, verdicts, key);
+  // The request below reads the reason, so the test cannot go on without one.
+  ASSERT_TRUE(refused_as(again, GateKind::kNeedsApproval));
   // Called for its effect, not its result: it cards the action anew and starts a new ten minutes.
   tool_approval_request(context_, again.error().reason);
   clock_.advance(601s);
@@ -314,7 +415,7 @@
   late.approved = true;
   late.digest_set("d1");
   repeat.claim = &late;
-  EXPECT_FALSE(approval_cards_prepare(repeat, verdicts, key));
+  EXPECT_TRUE(refused_as(approval_cards_prepare(repeat, verdicts, key), GateKind::kNeedsApproval));
   // The expired approval leaves a new pending card on this claim, so the person can be asked
   // again.
   EXPECT_TRUE(late.pending);
@@ -323,17 +424,21 @@
 TEST_F(GateTest, CardLimitsAndHeadlines) {
   // With no verdicts there is nothing to approve, and the call goes on although it is not
   // approved.
-  EXPECT_TRUE(approval_cards_prepare(context_, {}, "k"));
+  EXPECT_TRUE(goes_on(approval_cards_prepare(context_, {}, "k")));
+  // Exactly the limit still fits on one card, so the person is asked.
+  std::vector<LookVerdict> eight(kCardVerdictLimit,
+                                 LookVerdict{LookVerdictKind::kSecret, "edit", "PIN"});
+  EXPECT_TRUE(refused_as(approval_cards_prepare(context_, eight, "k"), GateKind::kNeedsApproval));
   // One more than kCardVerdictLimit, which is 8.
   std::vector<LookVerdict> nine(9, LookVerdict{LookVerdictKind::kSecret, "edit", "PIN"});
-  auto many = approval_cards_prepare(context_, nine, "k");
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().sentence,
-            "This call has 9 acts that each wait for the person's approval, more than one card can "
-            "show (8). Nothing ran. Split it into smaller calls.");
+  EXPECT_TRUE(invalid_with(
+      approval_cards_prepare(context_, nine, "k"),
+      "This call has 9 acts that each wait for the person's approval, more than one card can "
+      "show (8). Nothing ran. Split it into smaller calls."));
   auto one = approval_cards_prepare(
       context_,
       {{LookVerdictKind::kUnreadable, "pane", ""}, {LookVerdictKind::kSecret, "edit", "PIN"}}, "k");
+  ASSERT_TRUE(refused_as(one, GateKind::kNeedsApproval));
   // The unreadable verdict gives kind and role here although it comes first, while payment did so
   // from second place in the test above, so position alone does not decide. The names are joined
   // in order.
